The column mapping pane tests barely cover account settings once saved profiles are involved. No test shows that the four account boxes display a stored profile's own bank ID, account ID, type and currency. No test calls `flushPendingEdits`, which the window relies on before it judges unsaved changes. A wrong account or a lost bank ID would end up in the exported file unnoticed. Please cover switching between profiles with different accounts, choosing each account type, flushing waiting text with and without a profile, and account texts through update, save as new and a name still being typed.

The tests around saving check a lot about column mappings and very little about the account. In the update and copy test, the only edits before each save are field choices for columns 4 and 5, and the checks afterwards read `columnMappings`. If saving dropped or mixed up the account settings, those lines would still pass. The same goes for the test on the name being typed, where both edits are choices in combo boxes and no text box of the account is touched.

The account matters because it is written into the header of the exported QFX file. A wrong column mapping is easy to see in the preview, but a wrong bank ID is not. So a pane that kept showing the previous profile's bank ID, or lost one the user had just typed, would do harm quietly.

There is also a timing side. The pane does not hand account texts to the working copy on each keystroke; it waits for a pause of `typingPauseMs`, which is 150 ms. `flushPendingEdits` exists to hand them over at once, and the window calls it before anything that judges unsaved changes, such as leaving the tab or closing. That makes it part of the pane's contract, and it deserves direct tests.

To see whether the boxes follow the profile, I need profiles whose accounts differ. The default `AccountSettings` has empty IDs, the checking type and "USD", so two default profiles cannot reveal a box that failed to refresh. I therefore define `kSavingsAccount` and `kCreditAccount`, which differ from each other and from the defaults in all four members. `accountProfile` puts one of them on top of `profileNamed`, so the column mappings stay the ones the other tests use.

An alternative is to give `profileNamed` itself a non-default account. I decide against that, because tests that start from default settings would then run on different data for no benefit to them. A separate helper leaves their setup alone and makes it obvious which tests are about accounts.

For the comparison I add `expectAccountShown`, which checks the four boxes one by one against an `AccountSettings`. Comparing two whole structs would be shorter, but gtest has no readable printer for that type as far as its header shows, so a failure would probably print raw bytes. Checking each box separately names the one that is wrong. The account type is compared through `mapping::toCode`, since the picker shows the codes such as "CHECKING".

The first new test selects a savings profile, then picks the card profile in the pane, then "New mapping". With the savings profile the bank ID box must show "100200300" and the type "SAVINGS"; with the card profile they must become "400500600" and "CREDITLINE"; with no profile the defaults return. Showing a profile must not count as editing it, so I also check that there are no unsaved changes after the selection. That check has a practical side, because a false unsaved change would bring up a discard question the script does not expect.

The second test goes through `mapping::allAccountTypes` and chooses each code in turn. It compares the whole `accountSettings` with the savings account carrying the chosen type. This pins down the code-to-type translation and also shows that choosing a type leaves the two IDs and the currency alone.

The flush test starts from the stored account ID "55-7". Flushing with nothing waiting must leave the working profile equal to the original. After typing "77-1" the working copy still holds "55-7", because the pause has not elapsed; after `flushPendingEdits` it holds "77-1", while the stored profile keeps "55-7". Without the call, the same value would arrive only when the typing timer fires.

A flush could also hand over the text but leave it marked as waiting. To catch that, the test puts the original profile back through the bridge and waits twice the typing pause. If the text were still pending, the timer would write it over the restored profile. This costs 300 ms, which I accept since the defect cannot be observed without letting the pause pass.

Flushing without a selected profile is its own case, because the pane then has to start from a blank profile. I type all three account texts and flush once. The result must carry all three, keep the checking type, have an empty name and no column mappings, and must not appear among the saved profiles. I do not assert that nothing is stored between the three fields, since moving the focus may legitimately hand a text over early.

The link with unsaved changes gets a test as well. After typing and flushing "77-1", choosing the other profile must raise the discard question. With the answer no, the picker returns to "Savings" and the typed ID is still in the box and in the working copy. With the answer yes, the working copy has the credit account and the stored savings account is untouched. I check the working copy rather than the boxes after the accepted switch, because the first new test already covers what the boxes display.

In the update and copy test, the typed bank ID "100200300" is flushed before the update and must be in the saved profile afterwards. Then "400500600" is typed and left waiting when column 5 is chosen, so that the next edit has to carry it along. After saving as "CHECKING", the copy must hold "400500600" and the original "100200300". With the present lines, a save that gave both profiles the same bank ID would go unnoticed.

In the test on the name being typed, a flushed bank ID becomes the third edit, and its comment has to say three instead of two. The flush reaches the working copy by another route than the combo boxes, so it is worth showing that it does not refill the name field either. I assert the stored bank ID there too, because otherwise a flush that did nothing would make the check on the name meaningless.

@@ -51,6 +51,18 @@
     MappingProfile p = MappingProfile::blank();
     p.name = name;
     p.columnMappings = {{0, QFXField::date}, {1, QFXField::payee}, {2, QFXField::amount}};
+    return p;
+}
+
+// Two accounts that differ from each other and from the default settings in all four parts, so a
+// box left over from another profile cannot pass for the right one.
+const mapping::AccountSettings kSavingsAccount = {"100200300", "55-7", mapping::AccountType::savings, "EUR"};
+const mapping::AccountSettings kCreditAccount = {"400500600", "0042", mapping::AccountType::creditLine, "CAD"};
+
+// The columns of profileNamed, with an account of its own.
+MappingProfile accountProfile(const std::string &name, const mapping::AccountSettings &account) {
+    MappingProfile p = profileNamed(name);
+    p.accountSettings = account;
     return p;
 }
 
@@ -101,6 +113,14 @@
         field->insert(text);
     else
         QTest::keyClicks(field, text);
+}
+
+// Compares the four account boxes one by one, so that a failure names the box that is wrong.
+void expectAccountShown(const ColumnMappingView &pane, const mapping::AccountSettings &account) {
+    EXPECT_EQ(account.bankID, pane.bankIDField()->text().toStdString());
+    EXPECT_EQ(account.accountID, pane.accountIDField()->text().toStdString());
+    EXPECT_EQ(mapping::toCode(account.accountType), pane.accountTypePicker()->currentText().toStdString());
+    EXPECT_EQ(account.currency, pane.currencyField()->text().toStdString());
 }
 
 // Each test gets two temporary folders: support holds the profile store and work holds the
@@ -320,6 +340,9 @@
 
     choose(pane.fieldPicker(4), "Memo (MEMO)");
     EXPECT_TRUE(flow().hasUnsavedProfileChanges());
+    // Handed over before the save, so that the update has an account text to store as well.
+    typeInto(pane.bankIDField(), "100200300");
+    pane.flushPendingEdits();
     // The trailing space is trimmed away, so this is still the profile's own name and the save
     // updates it in place: one profile, the same id, and column 4 now stored as memo.
     typeInto(pane.profileNameField(), "Checking ");
@@ -328,9 +351,12 @@
     ASSERT_EQ(1u, flow().profiles().size());
     EXPECT_EQ(original.id, flow().profiles().front().id);
     EXPECT_EQ(QFXField::memo, flow().profiles().front().columnMappings.at(4));
+    EXPECT_EQ("100200300", flow().profiles().front().accountSettings.bankID);
     EXPECT_FALSE(flow().hasUnsavedProfileChanges());
 
-    // The same name in another case is a copy under a new id.
+    // The same name in another case is a copy under a new id. The bank ID may still be waiting for
+    // the typing pause when the column is chosen, and that edit has to take it along.
+    typeInto(pane.bankIDField(), "400500600");
     choose(pane.fieldPicker(5), "Memo (MEMO)");
     typeInto(pane.profileNameField(), "CHECKING");
     ASSERT_EQ("Save as new profile", pane.saveButton()->text());
@@ -343,6 +369,9 @@
     // Column 4 was stored by the update above and is in both profiles. Column 5 was mapped after
     // that update, so it goes into the copy alone.
     EXPECT_EQ(0u, stored("Checking")->columnMappings.count(5)) << "the original stays as it was stored";
+    // The bank IDs are divided in the same way: the second one was typed after the update.
+    EXPECT_EQ("400500600", copy->accountSettings.bankID);
+    EXPECT_EQ("100200300", stored("Checking")->accountSettings.bankID);
     EXPECT_EQ(copy->id, working().id);
     EXPECT_EQ("CHECKING", pane.profilePicker()->comboBox()->currentText());
 }
@@ -439,12 +468,15 @@
     saveProfiles({profileNamed("Checking")});
     ColumnMappingView &pane = open();
     selectProfile("Checking");
-    // The typed name lives in the field alone until it is saved. The two edits below change the
+    // The typed name lives in the field alone until it is saved. The three edits below change the
     // working copy, and a pane that refilled the field from it would put "Checking" back over the
     // typing.
     typeInto(pane.profileNameField(), "Checking 2025");
     choose(pane.fieldPicker(4), "Memo (MEMO)");
     choose(pane.accountTypePicker(), "SAVINGS");
+    typeInto(pane.bankIDField(), "100200300");
+    pane.flushPendingEdits();
+    EXPECT_EQ("100200300", working().accountSettings.bankID);
     EXPECT_EQ("Checking 2025", pane.profileNameField()->text());
     EXPECT_EQ("Checking", working().name) << "the name is only given when saving";
 }
@@ -642,5 +674,100 @@
     EXPECT_EQ("CHECKING", pane.accountTypePicker()->currentText());
 }
 
+TEST_F(ColumnMappingViewTest, AccountBoxesShowTheSettingsOfTheProfileInUse) {
+    saveProfiles({accountProfile("Savings", kSavingsAccount), accountProfile("Card", kCreditAccount)});
+    ColumnMappingView &pane = open();
+    selectProfile("Savings");
+    expectAccountShown(pane, kSavingsAccount);
+    // Filling the boxes is no edit, so the switches below ask nothing.
+    EXPECT_FALSE(flow().hasUnsavedProfileChanges());
+
+    choose(pane.profilePicker()->comboBox(), "Card");
+    EXPECT_EQ("Card", working().name);
+    expectAccountShown(pane, kCreditAccount);
+
+    choose(pane.profilePicker()->comboBox(), "New mapping");
+    EXPECT_FALSE(flow().selectedProfile());
+    expectAccountShown(pane, mapping::AccountSettings{});
+}
+
+TEST_F(ColumnMappingViewTest, ChoosingAnAccountTypeChangesNothingElseInTheAccount) {
+    saveProfiles({accountProfile("Savings", kSavingsAccount)});
+    ColumnMappingView &pane = open();
+    selectProfile("Savings");
+    mapping::AccountSettings expected = kSavingsAccount;
+    for (const mapping::AccountType type : mapping::allAccountTypes) {
+        const std::string code(mapping::toCode(type));
+        SCOPED_TRACE(code);
+        choose(pane.accountTypePicker(), QString::fromStdString(code));
+        expected.accountType = type;
+        EXPECT_EQ(expected, working().accountSettings);
+        expectAccountShown(pane, expected);
+    }
+}
+
+TEST_F(ColumnMappingViewTest, FlushStoresTheWaitingTextAtOnceAndLeavesNothingWaiting) {
+    saveProfiles({accountProfile("Savings", kSavingsAccount)});
+    ColumnMappingView &pane = open();
+    selectProfile("Savings");
+    const MappingProfile original = working();
+
+    // With nothing typed there is nothing to hand over.
+    pane.flushPendingEdits();
+    EXPECT_EQ(original, working());
+    EXPECT_FALSE(flow().hasUnsavedProfileChanges());
+
+    typeInto(pane.accountIDField(), "77-1");
+    EXPECT_EQ(original, working()) << "the text waits for the pause";
+    pane.flushPendingEdits();
+    mapping::AccountSettings expected = kSavingsAccount;
+    expected.accountID = "77-1";
+    EXPECT_EQ(expected, working().accountSettings);
+    expectAccountShown(pane, expected);
+    EXPECT_TRUE(flow().hasUnsavedProfileChanges());
+    EXPECT_EQ(kSavingsAccount, stored("Savings")->accountSettings) << "only saving changes the stored profile";
+
+    // A text still marked as waiting would be written over this profile once the pause is over.
+    bridge->setSelectedProfile(original);
+    QTest::qWait(2 * ColumnMappingView::typingPauseMs);
+    EXPECT_EQ(original, working());
+}
+
+TEST_F(ColumnMappingViewTest, FlushWithoutProfileMakesOneWithAllTypedAccountTexts) {
+    ColumnMappingView &pane = open();
+    ASSERT_FALSE(flow().selectedProfile());
+    typeInto(pane.bankIDField(), "100200300");
+    typeInto(pane.accountIDField(), "55-7");
+    typeInto(pane.currencyField(), "EUR");
+    pane.flushPendingEdits();
+
+    ASSERT_TRUE(flow().selectedProfile());
+    const mapping::AccountSettings expected = {"100200300", "55-7", mapping::AccountType::checking, "EUR"};
+    EXPECT_EQ(expected, working().accountSettings);
+    EXPECT_EQ("", working().name);
+    EXPECT_TRUE(working().columnMappings.empty());
+    EXPECT_TRUE(flow().profiles().empty());
+}
+
+TEST_F(ColumnMappingViewTest, FlushedAccountTextMakesAProfileSwitchAskFirst) {
+    saveProfiles({accountProfile("Savings", kSavingsAccount), accountProfile("Card", kCreditAccount)});
+    ColumnMappingView &pane = open();
+    selectProfile("Savings");
+    typeInto(pane.accountIDField(), "77-1");
+    pane.flushPendingEdits();
+
+    QComboBox *picker = pane.profilePicker()->comboBox();
+    dialogs.expectDiscardChanges(false);
+    choose(picker, "Card");
+    EXPECT_EQ("Savings", picker->currentText());
+    EXPECT_EQ("77-1", working().accountSettings.accountID);
+    EXPECT_EQ("77-1", pane.accountIDField()->text());
+
+    dialogs.expectDiscardChanges(true);
+    choose(picker, "Card");
+    EXPECT_EQ(kCreditAccount, working().accountSettings);
+    EXPECT_EQ(kSavingsAccount, stored("Savings")->accountSettings) << "the discarded text was never stored";
+}
+
 } // namespace
 } // namespace tv::ui::testing
